The audio command tests judge `record` mostly by what it prints. A recording made with `--codec ima-adpcm` passes as long as the sample count is printed and the file plays, so a tool that ignored the option and wrote plain PCM would go unnoticed. The check for the unknown codec `mp3` looks at the exit status only and names no device, so a device failure could satisfy it too. Please check that the recorded file really holds IMA ADPCM with the source's rate and channels, and that an unknown codec is refused on a working device without leaving a file.

The record test runs `record --codec ima-adpcm` on a `wavfast:` device, checks for status 0, and looks for "5000 samples recorded" in the output. It then plays the file on the null device and looks for "played on null". None of these checks depends on the codec. If the tool dropped the `--codec` option and wrote 16-bit PCM, the sample count would be the same and the file would presumably play just as well.

The `mp3` check has a similar weakness. It runs `record -o /tmp/x.wav --codec mp3` without `--device` and compares only the exit status with 2. On a machine without a sound card the default device probably fails to open, and that failure probably ends with status 2 as well. The check could then pass without the codec having been refused. It also says nothing about whether a file appears at the output path.

For the first gap I want to read the header of the recorded file. `CWavBlockReader`, which the shared test helpers use, does not help because its `Open` rejects codec files. `CWaveFile::Open` accepts both PCM and codec files, fills in the format record and returns the size of the data chunk. A small local function, `ReadWaveSummary`, can copy the fields of interest into a plain struct. `GetWFX` supplies a record large enough for any format, and that record has to be released with `std::free`. The struct uses `int` members because `WAVEFORMATEX` is packed, and I do not want gtest to take references to packed fields.

With that function the recording can be compared with its own source. Take the 5000 samples of the existing example. The source is mono 16-bit PCM, so its summary has tag 1, 16 bits and 10000 data bytes. The recording should have tag 0x0011, 4 bits per sample, and the same rate and channel count. At 4 bits per sample it needs about 2500 bytes plus the codec's block headers. If the option were ignored, the recording would have tag 1 and 10000 bytes. The present checks would accept that file, whereas the new tag, bits and size checks would all fail.

I keep the size check loose on purpose: the recording must have fewer data bytes than the source. The exact size depends on the block align that the format search picks and on how the last block is filled, and those belong to the recorder's own tests. For the same reason I do not compare the fact chunk's frame count with 5000, since it may be rounded up to whole blocks. `Truncated()` must be 0, because a data chunk cut short would mean that the header was not completed properly.

An unreadable file needs no special handling. `Open` returns 0, the summary keeps its zeros, and the first assertion on `data_bytes` stops the test before the other fields are compared. `ReadWaveSummary` calls `Close` only after a successful open.

For the second gap I add a separate test and leave the existing `mp3` line as it is. The new test writes a small wave file and records from it through `wavfast:`, which is the kind of device the ADPCM recording already succeeds on. The codec is then the only thing wrong with the command. With `--codec mp3` I expect status 2, no "samples recorded" in the output, and no file at the output path. The tool has no wave format to write for an unknown codec, so it probably refuses before it creates anything. I do not pin the wording of the refusal, because I would have to check that in the tool first.

The output path of the new test lies in a `TempDir`. A fixed path such as `/tmp/x.wav` would be unsuitable for the existence check, because a file left there by something else would make it fail. The test needs `<filesystem>` for `exists`, and the summary function needs `spl/audio/wave_file.h`. I also include `<vector>` directly, since the tests build sample vectors themselves.

@@ -3,14 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
+#include "spl/audio/wave_file.h"
 #include "spl/image/dib_section.h"
 #include "tests/common/signal_test_util.h"
 
 namespace {
 
 using sigtest::RunTool;
+
+// What the header of a wave file says; all 0 when the file cannot be read.
+struct WaveSummary {
+  int tag = 0, channels = 0, rate = 0, bits = 0;
+  int data_bytes = 0;
+  int truncated = 0;
+};
+
+WaveSummary ReadWaveSummary(const std::string& path) {
+  WaveSummary s;
+  CWaveFile file;
+  WAVEFORMATEX* wfx = file.GetWFX(11025, 16, 1);  // room for the largest record
+  if (wfx && (s.data_bytes = file.Open(path.c_str(), wfx)) > 0) {
+    s.tag = wfx->wFormatTag;
+    s.channels = wfx->nChannels;
+    s.rate = int(wfx->nSamplesPerSec);
+    s.bits = wfx->wBitsPerSample;
+    s.truncated = file.Truncated();
+    file.Close();
+  }
+  std::free(wfx);
+  return s;
+}
 
 // One run of the demo for all its steps: the audio loop, the SSTV chart through it, the scan.
 TEST(AudioCommands, DemoCarriesEveryBlockOfTheSweepThroughTheLoop) {
@@ -51,6 +77,16 @@
   auto rec = RunTool("record --codec ima-adpcm --device wavfast:" + dir.File("in.wav") + " -o " + out);
   ASSERT_EQ(rec.status, 0) << rec.out;
   EXPECT_NE(rec.out.find("5000 samples recorded"), std::string::npos) << rec.out;
+  // The file holds the codec asked for, not the PCM of its source.
+  const WaveSummary source = ReadWaveSummary(dir.File("in.wav"));
+  const WaveSummary coded = ReadWaveSummary(out);
+  ASSERT_GT(coded.data_bytes, 0);
+  EXPECT_EQ(coded.tag, WAVE_FORMAT_IMA_ADPCM);
+  EXPECT_EQ(coded.bits, 4);
+  EXPECT_EQ(coded.rate, source.rate);
+  EXPECT_EQ(coded.channels, source.channels);
+  EXPECT_LT(coded.data_bytes, source.data_bytes);
+  EXPECT_EQ(coded.truncated, 0);
   auto play = RunTool("play --device null " + out);
   ASSERT_EQ(play.status, 0) << play.out;
   EXPECT_NE(play.out.find("played on null"), std::string::npos) << play.out;
@@ -66,4 +102,15 @@
   EXPECT_EQ(RunTool("record -o /tmp/x.wav --codec mp3").status, 2);
 }
 
+// The device works here, so the codec is all there is to refuse.
+TEST(AudioCommands, UnknownCodecOnAWorkingDeviceLeavesNoFile) {
+  sigtest::TempDir dir;
+  ASSERT_TRUE(sigtest::WriteMonoWav(dir.File("in.wav"), 11025, std::vector<float>(5000, 1000.0f)));
+  const std::string out = dir.File("rec.wav");
+  auto r = RunTool("record --codec mp3 --device wavfast:" + dir.File("in.wav") + " -o " + out);
+  EXPECT_EQ(r.status, 2) << r.out;
+  EXPECT_EQ(r.out.find("samples recorded"), std::string::npos) << r.out;
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 }  // namespace
